Most of the view's interactive tests run only in the characters rendering. Dragging with the mouse, the context menu and the loss of the log are not checked for hex. The test with two views on one log checks selection and scroll range after a clear only on the characters view. The same user actions should be pinned down in hex too, where a byte takes three positions instead of one. Finding the byte under a point should be covered in both renderings, and keyboard movement and read-only behaviour in hex. Every existing check must stay.

The mouse, context menu and log deletion tests each call `setLog` with `Rendering::Characters` and nothing else. In that rendering a position in the text equals a byte offset in the log. A view that confused the two would therefore pass all three tests. Hex is where the confusion would show, because there each byte takes three positions.

The test with two views shows the gap most plainly. Its comment says that one clear must reset length, text, selection and scroll range in both views. The checks cover the length, selection and scroll range of `text`, but only the text of `hex`. Only `text` has anything selected before the clear, so a hex view that kept a stale selection would go unnoticed.

I want the existing tests to run in both renderings where the expectation is the same apart from the notation. The other way is to copy each test into a hex twin, but two copies of a mouse sequence drift apart, and the first copy already says what the user does. Qt Test's data functions fit this well, so a small `addRenderings` helper supplies one row for characters and one for hex.

The expected text then needs one source. `hexOf` already builds the hex notation, upper-case pairs with a space after each, and `Cp1252::toUnicode` gives the characters. `renderedAs` picks between them, so a check states the bytes it expects and not two strings. For `Inhalt` it gives the same word in the characters row and `49 6E 68 61 6C 74 ` in the hex row, including the final space that `hexOf` always adds.

For the mouse test I make `pointAt` take a byte offset and multiply it by `charactersPerByte()`, which the view's rendering already offers: 1 for characters and 3 for hex. Today `pointAt(6)` is the cell of the `W`. If I only switched the rendering, position 6 would be the first digit of byte 2, and the drag would select the wrong bytes for a reason that lies in the test.

With the scaling, the hex drag runs from position 18 to position 48. That is 30 characters, and the expected selection is `57 65 6C 74 0D 0A 7A 77 65 69 `, the ten bytes of `Welt`, CR LF and `zwei`. The characters row still drags from 6 to 16 and expects the same string as now. The shift-click at byte 19 then extends both selections by the three bytes of `te `.

The drag should cross a row in hex as well. At 40 columns 13 groups fit a row, so row 0 holds bytes 0 to 12 and byte 16 lies on the second row. The points used are also all at the start of a group and none is at a row boundary. This matters because a position where one row ends and the next begins could reasonably be drawn at either place.

I keep the double click on the characters row. Its check is about taking the whole word `zweite`, and nothing I can rely on says what a word is in hex notation. Guessing there would turn an assumption into a requirement, so the test returns before that step when the rendering is hex. The existing check remains as strict as it is.

`byteAt` deserves a test of its own beside the mouse test. Its declaration promises the log offset of the byte drawn at a point, -1 where there is none, and says that a hex byte is its three cells. The test points at the centre of each cell of bytes 1 and 16, which are on different rows in both renderings. For byte 16 in hex, positions 48, 49 and 50 must all give 16.

The misses matter just as much, because a tool tip depends on them. I check the cell just after the last byte and a point three rows further down. The text takes two rows at 40 columns, so that second point is on empty background. Both must give -1 in either rendering.

Keys in hex need a separate test, because the arithmetic differs from the test that moves through lines of 11 bytes. Hex ignores the log's lines and wraps after whole groups. At 25 columns a row holds 8 groups, or 24 positions, so Shift+Down from the start must put the caret at 24 and select the first 8 bytes. PageDown from the start must land on 240, ten rows down. I leave out the Right key, since whether it steps by a digit or by a group is not something I can state for certain.

The same test selects everything, types a few characters that could pass for hex input and presses Backspace and Delete. It then compares the log's bytes and the view's text with the data it started from. Comparing the bytes themselves is stronger than comparing the size, because a digit overwritten in place would leave the size alone.

For the shared log, both views now select everything first, and the test confirms `AB` and `41 42 ` before the clear. Afterwards a loop applies the same four checks to each view: length 0, empty text, no selection and a scroll maximum of 0. The deleted-log test gets a similar check: it verifies the selected text before the deletion, so that finding no selection afterwards proves something. It also still paints the view once the log is gone, now in hex as well.

None of this needs a new include, as the helpers use what the tests already call. The remaining risk is that a hex expectation meets a view that behaves otherwise. I limit it by expecting only what the declarations promise or what the row arithmetic gives, and by keeping uncertain behaviour out of the checks.

@@ -5,7 +5,8 @@
  * resizes it until the wanted number of columns fits, which the row and cell checks depend on.
  * Scroll-bar updates wait for the next FrameClock frame, so those checks use QTRY and wait until
  * the clock has no frame pending. Several views may share one log, and a view must hold up when
- * its log is cleared or deleted.
+ * its log is cleared or deleted. Tests with a rendering column run once for characters and once
+ * for hex; renderedAs gives the text to expect in each.
  */
 #include "testdice.h"
 #include "text/cp1252.h"
@@ -62,6 +63,20 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper() + ' ');
 }
 
+// What a view in this rendering selects and copies for these bytes.
+QString renderedAs(Rendering rendering, const QByteArray &bytes)
+{
+    return rendering == Rendering::Hex ? hexOf(bytes) : Cp1252::toUnicode(bytes);
+}
+
+// The data of a test that runs once in each rendering.
+void addRenderings()
+{
+    QTest::addColumn<Rendering>("rendering");
+    QTest::newRow("characters") << Rendering::Characters;
+    QTest::newRow("hex") << Rendering::Hex;
+}
+
 } // namespace
 
 class TestTrafficView : public QObject
@@ -104,30 +119,59 @@
         QCOMPARE(view.rowCount(), rendering == Rendering::Hex ? 13 : 4);
     }
 
+    void mouseDragShiftClickAndDoubleClickSelect_data() { addRenderings(); }
     void mouseDragShiftClickAndDoubleClickSelect()
     {
+        QFETCH(Rendering, rendering);
         TrafficLog log;
         log.append("Hallo Welt\r\nzweite Zeile");
         TrafficView view;
-        view.setLog(&log, Rendering::Characters);
+        view.setLog(&log, rendering);
         showWithColumns(view, 40);
-        const auto pointAt = [&view](qint64 position) {
-            const QRect cell = view.cellRect(position);
+        const int perByte = view.rendering().charactersPerByte();
+        // The left edge of a byte's first cell.
+        const auto pointAt = [&view, perByte](qint64 offset) {
+            const QRect cell = view.cellRect(offset * perByte);
             return QPoint(cell.left() + 1, cell.center().y());
         };
         QWidget *surface = view.viewport();
-        // Position 6 is the 'W' of "Welt" and 16 lies four bytes past the CR LF, so the drag takes
-        // "Welt\r\nzwei".
+        // Byte 6 is the 'W' of "Welt" and 16 lies four bytes past the CR LF, so the drag takes
+        // "Welt\r\nzwei". In hex, 13 groups fit a row, so there too the drag ends on the second row.
         QTest::mousePress(surface, Qt::LeftButton, {}, pointAt(6));
         QTest::mouseMove(surface, pointAt(16));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, pointAt(16));
-        QCOMPARE(view.selectedText(), QStringLiteral("Welt\r\nzwei"));
-        // Shift-click keeps the anchor at 6 and moves the other end to 19, adding "te ".
+        QCOMPARE(view.selectedText(), renderedAs(rendering, "Welt\r\nzwei"));
+        // Shift-click keeps the anchor at byte 6 and moves the other end to 19, adding "te ".
         QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, pointAt(19));
-        QCOMPARE(view.selectedText(), QStringLiteral("Welt\r\nzweite "));
-        // Position 14 lies inside "zweite", 12 to 18, and a double click takes the whole word.
+        QCOMPARE(view.selectedText(), renderedAs(rendering, "Welt\r\nzweite "));
+        // Words are a matter of the characters rendering, so the double click is checked there.
+        if (rendering != Rendering::Characters)
+            return;
+        // Byte 14 lies inside "zweite", 12 to 18, and a double click takes the whole word.
         QTest::mouseDClick(surface, Qt::LeftButton, {}, pointAt(14));
         QCOMPARE(view.selectedText(), QStringLiteral("zweite"));
+    }
+
+    void byteAtFindsTheByteUnderThePoint_data() { addRenderings(); }
+    void byteAtFindsTheByteUnderThePoint()
+    {
+        QFETCH(Rendering, rendering);
+        TrafficLog log;
+        log.append("Hallo Welt\r\nzweite Zeile");
+        TrafficView view;
+        view.setLog(&log, rendering);
+        showWithColumns(view, 40);
+        const int perByte = view.rendering().charactersPerByte();
+        // Bytes 1 and 16 lie on the first and the second row in both renderings; in hex each of a
+        // byte's three cells must lead to it.
+        for (qint64 offset : { 1, 16 }) {
+            for (int cell = 0; cell < perByte; ++cell)
+                QCOMPARE(view.byteAt(view.cellRect(offset * perByte + cell).center()), offset);
+        }
+        // No byte is drawn after the last one, nor three rows below it.
+        const QRect end = view.cellRect(view.length());
+        QCOMPARE(view.byteAt(end.center()), -1);
+        QCOMPARE(view.byteAt(end.center() + QPoint(0, 3 * end.height())), -1);
     }
 
     // Many blocks of the log, every byte value, copied whole from the keys.
@@ -224,6 +268,39 @@
         // Typing, editing keys, paste and cut must leave the log and the view's text as they were.
         QCOMPARE(log.size(), 1100);
         QCOMPARE(view.text(), QString::fromLatin1(QByteArray("0123456789\n").repeated(100)));
+    }
+
+    // Hex rows are whole groups wrapped at the width, whatever lines the log has.
+    void keysMoveByHexRowsAndChangeNothing()
+    {
+        const QByteArray bytes = QByteArray("0123456789\n").repeated(100);
+        TrafficLog log;
+        log.append(bytes);
+        TrafficView view;
+        view.setLog(&log, Rendering::Hex);
+        showWithColumns(view, 25, 10);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.cursorPosition(), log.size() * 3);
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.cursorPosition(), 0);
+        // At 25 columns a row holds 8 groups, 24 positions, so one row down selects 8 bytes.
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.cursorPosition(), 24);
+        QCOMPARE(view.selectedText(), hexOf(bytes.left(8)));
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QVERIFY(!view.hasSelection());
+        // PageDown moves by the 10 visible rows.
+        QTest::keyClick(&view, Qt::Key_PageDown);
+        QCOMPARE(view.cursorPosition(), 10 * 24);
+
+        view.selectAll();
+        // Characters that could pass for hex input must not change a byte either.
+        QTest::keyClicks(&view, QStringLiteral("0A"));
+        for (Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete })
+            QTest::keyClick(&view, key);
+        QCOMPARE(log.bytes(0, log.size()), bytes);
+        QCOMPARE(view.text(), hexOf(bytes));
     }
 
     void screenReaderReadsTheTextSelectionAndCaret()
@@ -276,24 +353,26 @@
         QCOMPARE(hexReader->text(0, hexReader->characterCount()), hexOf(bytes));
     }
 
+    void contextMenuCopiesAndSelectsAll_data() { addRenderings(); }
     void contextMenuCopiesAndSelectsAll()
     {
+        QFETCH(Rendering, rendering);
         TrafficLog log;
         log.append("Inhalt");
         TrafficView view;
-        view.setLog(&log, Rendering::Characters);
+        view.setLog(&log, rendering);
         std::unique_ptr<QMenu> menu(view.createContextMenu(nullptr));
         // Two actions: the first copies and is disabled while nothing is selected; the second
         // selects all.
         QCOMPARE(menu->actions().size(), 2);
         QVERIFY(!menu->actions()[0]->isEnabled());
         menu->actions()[1]->trigger();
-        QCOMPARE(view.selectedText(), QStringLiteral("Inhalt"));
+        QCOMPARE(view.selectedText(), renderedAs(rendering, "Inhalt"));
         // The menu is built again, after the selection exists, so that its copy action is enabled.
         menu.reset(view.createContextMenu(nullptr));
         QApplication::clipboard()->clear();
         menu->actions()[0]->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Inhalt"));
+        QCOMPARE(QApplication::clipboard()->text(), renderedAs(rendering, "Inhalt"));
     }
 
     void twoViewsFollowOneLogAndItsClear()
@@ -307,11 +386,16 @@
         // scroll range.
         log.append("AB");
         text.selectAll();
+        hex.selectAll();
+        QCOMPARE(text.selectedText(), QStringLiteral("AB"));
+        QCOMPARE(hex.selectedText(), QStringLiteral("41 42 "));
         log.clear();
-        QCOMPARE(text.length(), 0);
-        QCOMPARE(hex.text(), QString());
-        QVERIFY(!text.hasSelection());
-        QCOMPARE(text.verticalScrollBar()->maximum(), 0);
+        for (TrafficView *view : { &text, &hex }) {
+            QCOMPARE(view->length(), 0);
+            QCOMPARE(view->text(), QString());
+            QVERIFY(!view->hasSelection());
+            QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+        }
     }
 
     // A stream costs frames only where it can be seen: the scroll bar of a long
@@ -382,13 +466,16 @@
                 != view.palette().color(QPalette::Base));
     }
 
+    void viewOutlivesItsLog_data() { addRenderings(); }
     void viewOutlivesItsLog()
     {
+        QFETCH(Rendering, rendering);
         auto *log = new TrafficLog;
         log->append("gone soon");
         TrafficView view;
-        view.setLog(log, Rendering::Characters);
+        view.setLog(log, rendering);
         view.selectAll();
+        QCOMPARE(view.selectedText(), renderedAs(rendering, "gone soon"));
         // Deleting the log must leave the view with no log, empty text, no selection, and able to
         // paint.
         delete log;
